When a check on a file the server holds goes wrong in the temporary-name upload tests, the output is of little help. A 200000-byte mismatch is printed as raw bytes, and the 20 MiB resume test reports only that the copy is not byte-exact. A damaged .part left by a cut upload goes unnoticed, because only its existence is checked. Failures should tell which file is missing, how long it is and where it goes wrong, and a leftover .part should have to be the start of the file. The scripted rename test should give the client's error text and any script failure.

The checks on uploaded content do the right comparison, but they report it badly. In the first window test, EXPECT_EQ compares server->ReadFile("a.bin") with 200000 pseudo-random bytes. If the two differ, the test framework prints both strings in full, escaped, and the reader has to find the difference in them. The resume test avoids that by comparing with == inside EXPECT_TRUE, and its whole report is then false plus the words "byte-exact after the resume".

For a resume, the position of the damage is the most useful fact. That test cuts the first try once 6 << 20 bytes, which is 6291456, are out, and the retry continues from what the server holds. A difference near that offset points at the REST position, whereas a short copy points at a lost tail. The present message cannot separate the two.

A missing file is a different failure and deserves its own words. ReadFile throws when the file cannot be read, so today a missing .a.bin.part ends the test with an exception instead of a failed check. I want to test existence first and name the file, so that the checks after it still run.

The cut-upload test has a real gap as well as a poor message. It asks only whether .big.bin.part exists. That leftover is useful because the next try continues it, and continuing is sound only if the leftover is the start of the local file. A .part with a hole or shifted bytes passes today. I therefore keep the 3 << 20 random bytes in a variable and require that the server's .part is a prefix of them. An empty .part also passes, and I accept that: how many bytes the server has written when the last connection ends is a matter of timing, and the test should not depend on it.

I put the comparison into two fixture members that return an AssertionResult, ServerHolds for the complete file and ServerHoldsStartOf for the leftover. The obvious alternative is to append more text to each EXPECT_TRUE, but each place would then have to read the file again and work out the offset itself. An AssertionResult keeps the comparison and its explanation together, and the call still reads as one condition. Both members use ServerHas and server->ReadFile from the upload fixture, so nothing outside this file has to change.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. A truncated copy thus reports its own length as the first difference, and a copy with extra bytes reports the expected length. For the prefix check the rule is that the common start must equal the length of the server's file. A .part longer than the local file fails under that rule, as it should.

Take the resume test with a copy of the right length whose bytes go wrong exactly at the cut. The present lines say that the comparison is false and add the fixed words. The new ones say that big.bin has 20971520 bytes where 20971520 were expected, with the first difference at byte 6291456. If the copy stops at the cut instead, the first number becomes 6291456 and the offset stays the same, so the two faults can be told apart at a glance.

The first window test also joins two questions with ||, whether .a.bin.part is left and whether .b.txt.part is left. A failure there does not tell which one remained. Two separate EXPECT_FALSE checks ask the same thing and name the file in their own output. The small files, "bee\n" and "one", go through the same helper; their bytes would be readable anyway, but a missing one is then reported in the same way as a missing large one.

In the scripted test, a failed LogInSync or an unexpected result of MoveIntoPlace prints only true and false. The client already holds the reason in ErrorMessage, so I stream it into both checks. If the rename that should succeed is refused, the report can then carry a reply such as "553 a.bin: File exists". The message is read after the call, when the check has already failed, so it belongs to that call. I also require scripted.Failures() to be empty, because a script action that could not be carried out would otherwise look like a fault of the client. The client is still connected at that point, so steps that have not yet received a command are simply waiting and are not failures.

No existing condition is loosened: the content comparisons remain exact, and the check that .big.bin.part exists becomes part of the prefix check. The prefix requirement and the empty failure list are the two new conditions. Both should hold with the program as it is, since a retry resumes the same bytes at the same offsets. The helpers need no tests of their own, because every branch is short and the uploads exercise the successful ones.

@@ -18,6 +18,34 @@
         UploadTest::SetUp();
         settings::GlobalSettings.TemporaryNames = true;
     }
+
+    // Whether the server's file is exactly `bytes`. A failure tells the sizes
+    // and the first difference, not the bytes: they can be megabytes of noise.
+    ::testing::AssertionResult ServerHolds(const std::string& name, const std::string& bytes) const {
+        if (!ServerHas(name)) return ::testing::AssertionFailure() << name << " is not on the server";
+        const std::string held = server->ReadFile(name);
+        if (held == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << held.size() << " bytes where " << bytes.size()
+               << " were expected; the first difference is at byte " << CommonStart(held, bytes);
+    }
+    // Whether the server's file is a start of `bytes`, of any length: what a
+    // later try can continue.
+    ::testing::AssertionResult ServerHoldsStartOf(const std::string& name, const std::string& bytes) const {
+        if (!ServerHas(name)) return ::testing::AssertionFailure() << name << " is not on the server";
+        const std::string held = server->ReadFile(name);
+        const std::size_t common = CommonStart(held, bytes);
+        if (common == held.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << held.size() << " bytes, but only the first " << common
+               << " are the start of the file";
+    }
+
+private:
+    // How many bytes the two have in common from their start.
+    static std::size_t CommonStart(const std::string& a, const std::string& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
 };
 
 TEST(TemporaryName, ADotBeforeTheNameAndPartAfterIt) {
@@ -31,9 +59,10 @@
     const std::string bytes = RandomBytes(200000);
     app::TForm1& window = OpenWithProfile({MakeFile("a.bin", bytes), MakeFile("b.txt", "bee\n")});
     window.OKBnClick();
-    EXPECT_EQ(server->ReadFile("a.bin"), bytes);
-    EXPECT_EQ(server->ReadFile("b.txt"), "bee\n");
-    EXPECT_FALSE(ServerHas(".a.bin.part") || ServerHas(".b.txt.part"));
+    EXPECT_TRUE(ServerHolds("a.bin", bytes));
+    EXPECT_TRUE(ServerHolds("b.txt", "bee\n"));
+    EXPECT_FALSE(ServerHas(".a.bin.part"));
+    EXPECT_FALSE(ServerHas(".b.txt.part"));
     EXPECT_EQ(CommandsOf({"STOR", "SIZE", "RNFR", "RNTO"}),
               (Strings{"STOR .a.bin.part", "SIZE .a.bin.part", "RNFR .a.bin.part", "RNTO a.bin", "STOR .b.txt.part",
                        "RNFR .b.txt.part", "RNTO b.txt"}));
@@ -53,17 +82,18 @@
         << dialogs.questions[0];
     EXPECT_TRUE(LogLinesWith(": try ").empty()) << "a refusal is not tried again";
     EXPECT_FALSE(ServerHas("a.bin"));
-    EXPECT_EQ(server->ReadFile(".a.bin.part"), "one");
+    EXPECT_TRUE(ServerHolds(".a.bin.part", "one"));
 }
 
 // A run cut short for good leaves the .part; the final name never appears.
 TEST_F(TemporaryNameRun, ACutUploadLeavesOnlyThePart) {
-    app::TForm1& window = OpenWithProfile({MakeFile("big.bin", RandomBytes(3 << 20))});
+    const std::string bytes = RandomBytes(3 << 20);
+    app::TForm1& window = OpenWithProfile({MakeFile("big.bin", bytes)});
     CutTransfers(window, 1 << 20, 100);
     window.OKBnClick();
     EXPECT_EQ(LogLinesWith("big.bin: try ").size(), 5u);
     EXPECT_FALSE(ServerHas("big.bin"));
-    EXPECT_TRUE(ServerHas(".big.bin.part"));
+    EXPECT_TRUE(ServerHoldsStartOf(".big.bin.part", bytes));
     EXPECT_TRUE(CommandsOf({"RNFR", "RNTO"}).empty());
 }
 
@@ -73,7 +103,7 @@
     app::TForm1& window = OpenWithProfile({MakeFile("big.bin", bytes)});
     CutTransfers(window, 6 << 20, 1);
     window.OKBnClick();
-    EXPECT_TRUE(server->ReadFile("big.bin") == bytes) << "byte-exact after the resume";
+    EXPECT_TRUE(ServerHolds("big.bin", bytes)) << "byte-exact after the resume";
     EXPECT_FALSE(ServerHas(".big.bin.part"));
     EXPECT_GE(OnlyRestOffset(), 1);
     EXPECT_EQ(CommandsOf({"STOR", "RNTO"}), (Strings{"STOR .big.bin.part", "STOR .big.bin.part", "RNTO big.bin"}));
@@ -110,8 +140,9 @@
         client.UserName = "u";
         client.PassWord = "p";
         client.LocalFileName = "/the/local/a.bin";
-        ASSERT_TRUE(client.LogInSync());
-        EXPECT_EQ(app::MoveIntoPlace(client, ".a.bin.part", "a.bin"), c.moved);
+        ASSERT_TRUE(client.LogInSync()) << client.ErrorMessage;
+        EXPECT_EQ(app::MoveIntoPlace(client, ".a.bin.part", "a.bin"), c.moved) << client.ErrorMessage;
+        EXPECT_EQ(scripted.Failures(), Strings{}) << "the script itself went wrong, not the client";
         if (!c.moved) {
             EXPECT_EQ(client.ErrorMessage, "553 a.bin: File exists");
         }
